The multi-lap comparison tests mostly pin what is refused. What a distance-aligned comparison returns is not checked, although distance is the default alignment. The largest permitted query, the order of four picks, the list as JSON, a distance that falls back, a differing or blank game or track, and repeated keys or wrong array lengths in a query are not covered either. Cover these cases, with expected values that follow from the fixture laps, so that a mistake in resampling or in one of these rules shows up as a failing test.

The header documents two alignments, and `MultiLapQuery` defaults to `Alignment::Distance`. The tests are lopsided, though. The time axis has a test with concrete numbers, whereas the test next to it, `DistanceAlignmentNeedsAnOrderedDistance`, is about refusing a distance comparison. If the resampling by distance picked the wrong point, or divided by the wrong length, no expected value would contradict it. That is the gap I care about most.

The fixture makes the arithmetic easy. A trace from `lap_trace` has a point every 2 m and every 50 ms, and its speed equals the point index. A lap of 1,001 points therefore ends at 2,000 m and 50,000 ms, and a lap of 901 points ends at 1,800 m and 45,000 ms. Under distance alignment the axis holds fractions of each lap's own length, so one axis index means a different number of metres in each of these two laps.

Axis index 1 is a good example. It stands for 0.002 of the lap. In the longer lap that is 4 m, which is point 2, so the speed is 2 and the elapsed time is 100 ms. In the shorter lap it is 3.6 m, which lies between points 1 and 2 at 1.8, so the speed is 1.8 and the elapsed time is 90 ms. Today nothing states these numbers. With the new test, code that measured both laps against the longer length would give 2 instead of 1.8 for the shorter lap and fail.

Two laps of the same pace are not enough, because in such laps time and distance run in step. I add a third lap that covers the same 2,000 m in twice the time, by doubling every entry of `time`. Halfway round, it has to show the same speed of 500 as the first lap, but 50,000 ms instead of 25,000 ms. This separates alignment by place from alignment by time, which is the reason for having this mode.

I compare these samples with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A fraction such as 0.002 is not exact in binary, and the test should not depend on the order in which the implementation multiplies and divides. The fractions at the start, in the middle and at the end are less delicate, and the lengths are whole numbers, so the lengths can be compared exactly. I also check that no lap has a NaN in `elapsedMs`, since every lap reaches the end of its own length.

The second new comparison test uses four picks. Their lap ids are neither sorted nor grouped by session, and the longest lap stands in third place. The report must keep the picked order in `selection`, in `summary` and in the session that the JSON names. The time axis must end at 20,000 ms although the first pick lasts only 5,000 ms. Each shorter lap has its last value at the index that equals its end and a NaN at the next one: 125 and 126 for the first pick, for example.

The shape checks have a similar imbalance for the counts. The refusal message names 2–4 laps and 1–6 channels, and the comment after the loop covers only ids of the permitted length. I add a query with four laps and six channels on the same bare connection. It has to get past the shape checks and fail with "no such table", which proves acceptance without storing anything. An upper limit lowered by one would then be caught.

I place that query before the existing one about id lengths, not after it. The present comment opens with "The counterpart to the refusals" and explains why the bare connection proves something, and it stays true in this position. The six channel ids are ordinary recorded channels; `compute_multilap_compare` probably looks them up in its list of trace channels.

For the ordered distance, the present test swaps the picks so that the requirement holds for either position, but the lap at fault there is `without`, which has no distance at all. The message says "ordered", so a distance that is present but falls back deserves a case of its own. I give the trace 2 m per point and then set point 50 to 10 m, after 98 m at point 49. A drop that large is unordered by any reading. I deliberately do not test equal neighbouring distances, because a standing car produces those and these tests do not say how they are treated.

The same lap should still compare by time, with `lengthM` absent. I check that in the same place, because it shows that the refusal belongs to the alignment and not to the trace. The lap is built from a copy of `without` plus a new "lap.distance" channel, so speed and gear are the same as in the fixture.

The context rules name three things each: game, car and layout for the match, and game, car and track for completeness. The check on `first_blank` shows that the answer is independent of the order of picks, but a rule that ignored the game or the track could go unnoticed. I add four sessions: one with another game, one with another track, one with a blank game and one with a blank track. Each gets a valid lap, so the context is the only possible reason for the refusal. A small table with its own sessions is easier to read than more names threaded through the earlier loop.

On the reading side, the header promises that a repeated key is refused. That can be observed only through `json::read_text` with `read_multilap_query`, because `json::parse` builds a value tree in which the later of two equal keys wins. The test therefore states both halves: "alignment" given as "time" and then as "distance" is refused with "duplicate field `alignment`" when read from text, but gives `Alignment::Distance` through `parse_multilap_query`. A pick with two "lapId" keys gets the same treatment.

The array notation needs its length errors as well. A pick of one or three values and a query of two or four values should each mention "invalid length" with the given count. I match only that part, because the remainder of the message depends on how the kit names the expected record, and that wording may change freely.

The lap list gets its JSON form checked where `laps[7]` is already examined: 500 laps, "L7" at index 7 and `truncated` true, plus the exact text of an empty list. The opening comment speaks of a single last test for the reader, which no longer holds with two of them, so I reword it. No production code changes, since every expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * query to the values and JSON that come out. The fixture opens a fresh database with two sessions
  * of one context, the tests add laps with a summary and an encoded trace, and `compare` runs a
  * query over them. The refusals are pinned by message, so the tests also fix which check speaks
- * first when a query or its stored data is unusable. A last test covers the reader that turns JSON
- * into a query, without any database.
+ * first when a query or its stored data is unusable. The last tests cover the readers that turn
+ * JSON into a query, without any database.
  */
 #include "storage/multilap/multilap_compare.h"
 
@@ -71,6 +71,12 @@
   EXPECT_EQ(full->laps.size(), 500u);
   EXPECT_TRUE(full->truncated);
   EXPECT_EQ(full->laps[7].lapId, "L7");
+  // The JSON form carries the same laps and the same flag; an empty list keeps both keys.
+  const json::Value listed = multilap_list_value(*full);
+  EXPECT_EQ(listed["laps"].size(), 500u);
+  EXPECT_EQ(listed["laps"][7]["lapId"], "L7");
+  EXPECT_EQ(listed["truncated"], true);
+  EXPECT_EQ(json::dump(multilap_list_value(MultiLapList{})), R"({"laps":[],"truncated":false})");
 
   // Brings the session down to exactly 500 traced laps. The list is just as long as before but now
   // complete, so `truncated` has to be false: a full list alone does not mean that more laps
@@ -153,6 +159,15 @@
     EXPECT_EQ(refused.error().message, "choose 2–4 distinct laps and 1–6 recorded channels")
         << c.why;
   }
+  // Four laps and six channels are the most a query may hold. They pass the shape checks, so the
+  // error is the one of the first read.
+  auto at_counts = compute_multilap_compare(
+      *bare, {{a, b, pick("s1", "c"), pick("s1", "d")},
+              {"vehicle.speed", "engine.rpm", "inputs.brake", "inputs.throttle", "engine.boost",
+               "fuel.level"}});
+  ASSERT_FALSE(at_counts);
+  EXPECT_NE(at_counts.error().message.find("no such table"), std::string::npos)
+      << at_counts.error().message;
   // The counterpart to the refusals: ids of exactly the permitted length pass the shape checks and
   // reach the first read, which then fails on the missing table. It also proves that the
   // connection would have exposed an early read in the cases above.
@@ -218,6 +233,82 @@
   EXPECT_EQ(v["laps"][0]["partial"], false);
 }
 
+// With distance alignment an axis point is a fraction of each lap's own length. The fixture trace
+// has a point each 2 m and its speed equals the point index, so the expected speed is the distance
+// divided by 2: index 1 is 4 m of 2,000 m in "long" but 3.6 m of 1,800 m in "short".
+TEST_F(MultiLap, DistanceAxisRunsOverEachLapsOwnLength) {
+  auto slow = lap_trace(1'001);
+  // The same places as "long" in twice the time, which tells alignment by place from alignment by
+  // time.
+  for (auto& t : slow.time) t *= 2;
+  store(db, "s1", "long", lap_trace(1'001), 50'000);
+  store(db, "s2", "short", lap_trace(901), 45'000);
+  store(db, "s2", "slow", slow, 100'000);
+  auto report = compare({pick("s1", "long"), pick("s2", "short"), pick("s2", "slow")});
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->axis.size(), 501u);
+  EXPECT_EQ(report->axis.front(), 0.0);
+  EXPECT_DOUBLE_EQ(report->axis[250], 0.5);
+  EXPECT_DOUBLE_EQ(report->axis.back(), 1.0);
+  EXPECT_EQ(report->laps[0].lengthM, 2'000.0);
+  EXPECT_EQ(report->laps[1].lengthM, 1'800.0);
+
+  struct Sample {
+    std::size_t lap;
+    std::size_t index;
+    float speed;
+    float elapsed_ms;
+  };
+  const Sample samples[] = {
+      {0, 0, 0.0f, 0.0f},        {0, 1, 2.0f, 100.0f},      {0, 250, 500.0f, 25'000.0f},
+      {0, 500, 1'000.0f, 50'000.0f}, {1, 1, 1.8f, 90.0f},   {1, 250, 450.0f, 22'500.0f},
+      {1, 500, 900.0f, 45'000.0f},   {2, 1, 2.0f, 200.0f},  {2, 250, 500.0f, 50'000.0f},
+  };
+  for (const Sample& s : samples) {
+    const MultiLapLap& lap = report->laps[s.lap];
+    EXPECT_FLOAT_EQ(lap.values[0][s.index], s.speed) << s.lap << " at " << s.index;
+    EXPECT_FLOAT_EQ(lap.elapsedMs[s.index], s.elapsed_ms) << s.lap << " at " << s.index;
+  }
+  // Every lap reaches the end of its own length, so none runs out of values before the axis does.
+  for (const MultiLapLap& lap : report->laps)
+    for (float ms : lap.elapsedMs) EXPECT_FALSE(std::isnan(ms)) << lap.selection.lapId;
+  EXPECT_EQ(json::dump(multilap_report_value(*report))
+                .rfind(R"({"alignment":"distance","axis":[0.0,0.002,)", 0),
+            0u);
+}
+
+// The picks are sorted neither by session nor by lap id, and the longest lap is the third one. The
+// axis ends at its 20,000 ms, which makes a step 40 ms; `last` is the index where a lap ends.
+TEST_F(MultiLap, FourLapsKeepThePickedOrder) {
+  struct Lap {
+    const char* session;
+    const char* id;
+    int points;
+    std::size_t last;
+  };
+  const Lap laps[] = {
+      {"s2", "b", 101, 125}, {"s1", "c", 201, 250}, {"s1", "a", 401, 500}, {"s2", "d", 301, 375}};
+  std::vector<LapSelection> picks;
+  for (const Lap& lap : laps) {
+    store(db, lap.session, lap.id, lap_trace(lap.points), (lap.points - 1) * 50);
+    picks.push_back(pick(lap.session, lap.id));
+  }
+  auto report = compare(picks, {"vehicle.speed"}, Alignment::Time);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->laps.size(), 4u);
+  EXPECT_EQ(report->axis.back(), 20'000.0);
+  const json::Value v = multilap_report_value(*report);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const MultiLapLap& lap = report->laps[i];
+    EXPECT_EQ(lap.selection, picks[i]);
+    EXPECT_EQ(lap.summary.lapId, picks[i].lapId);
+    EXPECT_EQ(v["laps"][i]["session"]["id"], picks[i].sessionId);
+    const std::size_t last = laps[i].last;
+    EXPECT_FLOAT_EQ(lap.elapsedMs[last], static_cast<float>((laps[i].points - 1) * 50));
+    if (last < 500) EXPECT_TRUE(std::isnan(lap.elapsedMs[last + 1])) << picks[i].lapId;
+  }
+}
+
 TEST_F(MultiLap, DistanceAlignmentNeedsAnOrderedDistance) {
   auto without = lap_trace(100);
   // Removes "lap.distance", which `lap_trace` puts first; speed and gear remain, so only the
@@ -242,6 +333,22 @@
   auto by_distance = compare({pick("s2", "b"), pick("s1", "a")});
   ASSERT_FALSE(by_distance);
   EXPECT_EQ(by_distance.error().message, "distance alignment requires ordered lap distance");
+
+  // A distance that is present but falls back, here from 98 m to 10 m, is treated like a missing
+  // one: refused by distance, and compared by time without a length.
+  std::vector<float> metres(100);
+  for (std::size_t i = 0; i < metres.size(); ++i) metres[i] = 2.0f * static_cast<float>(i);
+  metres[50] = 10.0f;
+  auto falling = without;
+  falling.channels.push_back({"lap.distance", metres});
+  store(db, "s2", "falling", falling, 4'950);
+  auto fallen = compare({pick("s1", "a"), pick("s2", "falling")});
+  ASSERT_FALSE(fallen);
+  EXPECT_EQ(fallen.error().message, "distance alignment requires ordered lap distance");
+  auto fallen_by_time =
+      compare({pick("s1", "a"), pick("s2", "falling")}, {"vehicle.speed"}, Alignment::Time);
+  ASSERT_TRUE(fallen_by_time) << fallen_by_time.error().message;
+  EXPECT_EQ(fallen_by_time->laps[1].lengthM, std::nullopt);
 }
 
 TEST_F(MultiLap, TraceRefusals) {
@@ -332,6 +439,64 @@
   auto first_blank = compare({pick("blank", "a"), pick("s1", "a")});
   ASSERT_FALSE(first_blank);
   EXPECT_EQ(first_blank.error().message, "lap context must identify game, car and track");
+
+  // Both rules hold for the game and the track as well as for the car. Each context departs from
+  // the one of "s1" in a single field.
+  const std::string mismatch = "laps must have the same game, car and layout";
+  const std::string incomplete = "lap context must identify game, car and track";
+  struct Context {
+    const char* session;
+    std::string context;
+    std::string message;
+  };
+  const Context contexts[] = {
+      {"other-game", context_text("other", "gt7:car:1", "gt7:track:1"), mismatch},
+      {"other-track", context_text("gt7", "gt7:car:1", "gt7:track:2"), mismatch},
+      {"blank-game", context_text(" ", "gt7:car:1", "gt7:track:1"), incomplete},
+      {"blank-track", context_text("gt7", "gt7:car:1", " "), incomplete},
+  };
+  for (const Context& c : contexts) {
+    insert_session(db, {.id = c.session, .context = c.context});
+    store(db, c.session, "a", lap_trace(100), 4'950);
+    auto refused = compare({pick("s1", "a"), pick(c.session, "a")});
+    ASSERT_FALSE(refused) << c.session;
+    EXPECT_EQ(refused.error().message, c.message) << c.session;
+  }
+}
+
+TEST(MultiLapQueryReader, RepeatedKeysAndArrayLengths) {
+  // A value tree keeps only the later of two equal keys, so a repeated key is refused when the
+  // query is read from its text and can't be noticed once it has become a `Value`.
+  const std::pair<const char*, const char*> repeated[] = {
+      {R"({"laps":[],"channels":[],"alignment":"time","alignment":"distance"})",
+       "duplicate field `alignment`"},
+      {R"({"laps":[{"sessionId":"s","lapId":"a","lapId":"b"}],"channels":[],"alignment":"time"})",
+       "duplicate field `lapId`"},
+  };
+  for (const auto& [text, message] : repeated) {
+    auto r = json::with_text_error(json::read_text(
+        text, [](const json::Node& node) { return read_multilap_query(node); }));
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+    EXPECT_TRUE(parse_multilap_query(json::parse(text).value())) << text;
+  }
+  auto later = parse_multilap_query(json::parse(repeated[0].first).value());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->alignment, Alignment::Distance);
+
+  // The array notation has to hold exactly the fields, in a pick and in the query. Only the count
+  // is checked, as the rest of the message is the JSON kit's wording.
+  const std::pair<const char*, const char*> lengths[] = {
+      {R"([[["s"]],[],"time"])", "invalid length 1"},
+      {R"([[["s","a","b"]],[],"time"])", "invalid length 3"},
+      {R"([[],[]])", "invalid length 2"},
+      {R"([[],[],"time",1])", "invalid length 4"},
+  };
+  for (const auto& [text, message] : lengths) {
+    auto r = parse_multilap_query(json::parse(text).value());
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+  }
 }
 
 TEST(MultiLapQueryReader, StrictRecord) {
